Searching the content of a large file leaves everything that was read in the page cache. One search over a folder of disk images or videos can therefore push out what the user's other programs had cached, for data that is unlikely to be wanted again.

When a file of 32 MiB or more looks uncached at the start, its pages should be released as the search moves on and when it ends, however it ends. Files that are smaller or look cached already should be left alone. Verdicts and errors must not change. Searching such a large file again may mean reading it from disk again.

The loop in `readAll` calls `::read` for up to `m_blockBytes` at a time until it has a verdict. The reader's own memory stays bounded, because the data passes through one buffer. The kernel's memory does not: each buffered read normally leaves its pages in the page cache, and nothing around the loop tells the kernel that they are finished with.

For a source file this is welcome. For a disk image it is not, because a search goes through the data once and the pages then compete with whatever the user's other programs had cached. `content_rule.cpp` calls `search` through a per-thread reader, so several large files can probably be read at the same time, which makes the pressure worse.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED` on the range already read. It is only advice: it alters no file content, and a failure costs nothing but the benefit, so I ignore its result. I considered `O_DIRECT` in the open flags, but it puts alignment demands on the buffer, the length and the file offset. The loop reads into `buffer + held`, where `held` can be any number of carried bytes, so that would mean redesigning the buffering.

Dropping pages without looking first would be rude. If another program has the file warm in the cache, a search should not make it cold. `preadv2` with `RWF_NOWAIT` answers the question: it returns data that is already cached and fails with `EAGAIN` when it would have to wait for the disk. I probe one byte at the start, the middle and the end, and treat the file as uncached only if all three probes give `EAGAIN`. Any other outcome, including a filesystem that does not support the flag, means that the cache is left alone.

Three probes are a sample, so a file that is cached only between those places is misjudged and loses those pages. Probing each block just before its read looks more exact, but it would mislead. Kernel readahead brings in the following blocks while the current one is read, so after the first miss the later blocks would appear to have been cached all along. The sample has to be taken before the first read, which is why it belongs in the constructor of the object that tracks the reading.

Size matters as well. Someone who refines a search text runs over the same files again, and small files staying cached is what makes the second run quick. I therefore act only from 32 MiB upwards. For large files the trade goes the other way: a repeated search may have to go back to the disk, and I accept that cost so that one pass does not evict everything else.

Releasing after every block would add a system call per read, while releasing only at the end would let a huge file fill the cache first. I release in steps of 8 MiB. A step is also a multiple of the page size, which matters because the kernel keeps a page that a range covers only in part. Intermediate ranges therefore start and end on step boundaries, and no page is left behind between two of them.

Take a 1 GiB uncached file without the text, read in the default blocks of 256 KiB. Under the present lines the whole 1 GiB passes through the cache, and whatever the kernel does not evict by itself stays there. Under the new lines `advance` sees the read position reach 8 MiB, then 16 MiB and so on, and releases each step, 128 in all. About 8 MiB plus readahead is what the search holds at any time. The final read that returns 0 reports the same position again, so it releases nothing twice.

Now take a 100 MiB uncached file with the text 10 MiB in. The block that holds it ends at 10.25 MiB, and the search returns `Match`. Today at least those 10.25 MiB are left behind. With the change the first 8 MiB go during the loop, and the destructor releases the range from 8 MiB to 10.25 MiB. Pages that the kernel has read ahead beyond that point may remain. I leave them, because a range that reaches past what was read could hit pages that somebody else cached.

Using a destructor suits this loop, which returns from several places: on a stop, on a read error, on a match and at the end. None of them needs its own cleanup call. On a read error, `error = errno` runs before the destructor does, so the reported errno is safe, and `posix_fadvise` returns its error instead of setting `errno` anyway. The descriptor must still be open when `readAll` returns. It arrives as a plain `int`, so its owner is the calling function, which probably closes it only afterwards.

The position handed to `advance` has to be `offset + held + fresh`, taken straight after the read. `held` still excludes the new bytes at that point, and `fresh` is still the full count that `::read` returned. The scan works on the copy in `buffer`, so releasing the pages behind it cannot affect a result. A file whose `fstat` size is 0, as under `/proc`, falls below the limit and is not probed, which also keeps `size - 1` from wrapping around.

Tests should pin down the verdicts: a sparse file above 32 MiB with the text near its end, one with the text lying across an 8 MiB boundary, and one without the text. The existing test that searches a huge file with a stop flag should still get the same verdict, since the stop check stays ahead of each read. I would not assert on cache residency, because it depends on the filesystem and on what else the machine is doing; that is better checked by hand with `mincore` or a similar tool.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+/**
+ * Files from this size on do not stay in the page cache after a search. Smaller ones do:
+ * they push little out, and the next search over the same files is faster for it.
+ */
+constexpr std::uint64_t kLargeFileBytes = 32 * 1024 * 1024;
+
+/** How much of a large file is read before its pages are dropped (a multiple of any page size). */
+constexpr std::uint64_t kCacheDropStep = 8 * 1024 * 1024;
 
 /**
  * Opens a regular file for reading. The type is looked at before the open, so that no
@@ -49,9 +59,65 @@
   return fd;
 }
 
+/**
+ * True when a file of `size` bytes (not 0) seems to have nothing in the page cache: neither
+ * its first, its middle nor its last byte can be read without waiting for the disk. False
+ * also where the kernel or the filesystem cannot tell. Must be asked before the first
+ * read, whose read-ahead would make the rest look cached.
+ */
+bool isUncached(int fd, std::uint64_t size) {
+#ifdef RWF_NOWAIT
+  const std::uint64_t places[] = {0, size / 2, size - 1};
+  for (const std::uint64_t place : places) {
+    unsigned char byte = 0;
+    struct iovec part {&byte, 1};
+    const ssize_t got = ::preadv2(fd, &part, 1, static_cast<off_t>(place), RWF_NOWAIT);
+    if (got >= 0 || errno != EAGAIN) return false;
+  }
+  return true;
+#else
+  (void)fd;
+  (void)size;
+  return false;
+#endif
+}
+
 bool startsWithUtf16Mark(const unsigned char* data, std::size_t size) {
   return size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
 }
+
+/**
+ * Drops the pages that reading a large file brought into the page cache, step by step
+ * behind the read and the rest when it goes. Does nothing for a smaller file or one that
+ * was cached before. fd is borrowed and must stay open as long as this lives.
+ */
+class PageCacheTrail {
+ public:
+  PageCacheTrail(int fd, std::uint64_t size) : m_fd(fd), m_drops(size >= kLargeFileBytes && isUncached(fd, size)) {}
+  ~PageCacheTrail() { dropTo(m_readEnd); }
+  PageCacheTrail(const PageCacheTrail&) = delete;
+  PageCacheTrail& operator=(const PageCacheTrail&) = delete;
+
+  /** The file has been read up to the offset `end`. */
+  void advance(std::uint64_t end) {
+    m_readEnd = end;
+    // Whole steps only: the kernel keeps a page that a range covers in part.
+    if (end - m_dropped >= kCacheDropStep) dropTo(end - end % kCacheDropStep);
+  }
+
+ private:
+  void dropTo(std::uint64_t end) {
+    if (!m_drops || end <= m_dropped) return;
+    // Only advice: where it fails, the pages stay as they would have.
+    ::posix_fadvise(m_fd, static_cast<off_t>(m_dropped), static_cast<off_t>(end - m_dropped), POSIX_FADV_DONTNEED);
+    m_dropped = end;
+  }
+
+  int m_fd;
+  bool m_drops;
+  std::uint64_t m_readEnd = 0;
+  std::uint64_t m_dropped = 0;  // the pages before this offset have been dropped
+};
 
 }  // namespace
 
@@ -79,6 +145,7 @@
   std::uint64_t offset = 0;  // the file offset of buffer[0]
   std::size_t held = 0;      // bytes in the buffer
   bool sawFirst = false;
+  PageCacheTrail trail(fd, size);
   for (;;) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return ContentVerdict::Stopped;
     const ssize_t got = ::read(fd, buffer + held, std::min(m_blockBytes, capacity - held));
@@ -88,6 +155,7 @@
       return ContentVerdict::Unreadable;
     }
     std::size_t fresh = static_cast<std::size_t>(got);
+    trail.advance(offset + held + fresh);
     // A short read up to the size fstat gave is the end: most files take one read, not two.
     const std::size_t asked = std::min(m_blockBytes, capacity - held);
     bool atEnd = fresh == 0 || (fresh < asked && offset + held + fresh >= size);
